The tests for the credit-note refund dialog follow one opening of the dialog at a time. Nothing covers a credit that is refunded in two parts, or a dialog that is cancelled after the books refuse and then opened again. The retry test also compares just the first and third requests, so a wrong second request would pass. Please cover partial refunds, reopening after a refusal, and the amount check after a refusal, and make the retry and saving tests stricter about what is sent. A mistake here could pay a customer twice or swallow a genuine second refund.

A credit note need not be refunded all at once. Someone can pay out 20.00 of a 50.00 credit today and the other 30.00 next week, and between the two the dialog closes and opens again with a smaller amount left. The present tests open the dialog once per case, so nothing states what must be fresh on the second opening and what must stay the same within one opening.

The write key is where this matters most. The books backend answers a repeated key with the first answer again, or with 409 when the body differs. That protects a retry, but it turns into a fault if two separate refunds share a key: the second would be answered from the first, or turned away, although the customer is owed the money. So the key has to be the same inside one dialog and different between two dialogs. The present lines state just the first half of that rule.

Even that half is looser than it looks. The retry test makes three requests and compares `keyOf(tries.at(0))` with `keyOf(tries.at(2))`. Suppose the three keys are A, B and A. The present check passes, because the middle request is never looked at. With a loop over all the tries, the second request is compared with the first and the test fails, which is the right outcome.

The loop is also the natural place to check what each try asks for. A retry under one key should carry the same refund, so I check that the amount is "20.00", that the method is "cheque" and that the account matches the first request. I compare these named fields and not the whole JSON body, since the rule concerns the refund itself and a harmless extra field should not break this test. I also check that the first two tries were answered 422, so the test proves that the scripted refusals are what it retried after.

For the partial refund I want one test that runs both openings from start to finish. The first sends 20 with a memo, and the second opens with 30.0 left. The second must start at "30.00", show the matching available credit and have an empty memo. Typing 30.01 must then be refused in the dialog, with the request count still at one, and 30.004 must go out as "30.00". At the end there are two requests with different keys and two refunds in the books.

I let the second part go by cash, so that it differs from the first in method as well as amount. Its body must then say "cash" with account 1 and must have no note. The missing note is a useful check in its own right, because it shows that the first part's memo does not leak into the next refund.

The ceiling deserves a direct test of `creditNoteRefundRefusal` too, since the rule cases just above the fixture use a single amount left. With 30.0 left, "30.01" gives the refusal that names 30, "30.004" gives none, and "50" is refused even though it would have been fine for a full 50.00 credit. I add 19.5 as an uneven amount left, with "19.50" and "19.504" accepted and "19.51" refused. I keep away from exact half-cent inputs for these new amounts, because their result would hang on how the doubles round.

The next case is a refusal followed by Cancel. The books answer 422 with "The period is closed.", the user cancels, and the dialog's task must end in false with no refund in the books. When the dialog opens again it must start from the full "50.00" with no message left over, and the refund it then sends must have a new key. I consider the cancelled attempt finished: whatever the user does next is a new decision, not a retry.

The last new case stays inside one dialog. After the books refuse 20, the user types 50.01, then clears the field, and presses each time. Both presses must be stopped by the dialog's own messages and the request count must stay at one. Putting 20 back and pressing then sends the second request, which still has the first key. This shows that a locally refused press neither reaches the books nor uses up the key.

Opening a second dialog in one test brings a hazard of its own. The widgets are looked up by object name, and the first form may still be in the window for a moment after its task has ended. A lookup at that point could type into the old amount field. I therefore wait until no amount field is shown before opening the next dialog, and I put that wait in the fixture because two tests need it.

Two other steps recur as well: typing an amount, and scripting one 422 with a message. I add small fixture helpers for both, next to `press()`. I leave the existing tests with their direct calls, since rewriting them would bring no new check and would hide which tests really gain something. The retry test also scripts a refusal without a message, which the helper is not meant for.

The saving test ends by waiting for `done`, and that wait says nothing about how many requests went out. I add a count of one after it and check that the form leaves the window. The two belong together: nothing closes while the answer is awaited, and once it has come the dialog goes away with a single refund sent.

I considered adding a lost answer, where the connection drops after the books have applied the refund. The stand-in can play that, but the HTTP client probably has some retry of its own, and how it treats a dropped keyed write still has to be checked before a test may fix the number of requests. Checking the keys on every try covers the dialog's share of that protection without depending on the transport.

All the expectations rest on behaviour the dialog already has: the half-cent rule, the amount sent with two decimals, a key that belongs to the open dialog, and a false result on Cancel. No program code has to change. If one of the new cases fails later, its name should tell a maintainer which promise was broken: the ceiling, the separate refunds, the clean reopening or the local check after a refusal.

@@ -1,6 +1,6 @@
 // The credit-note refund dialog against the books stand-in: the ceiling of what is left, what a
 // refund sends, the paid-from account that follows the method, failures that keep the dialog
-// open, and the books right.
+// open, a credit refunded in parts, a dialog opened again after a refusal, and the books right.
 #include "credit_refund_fixture.h"
 #include "payment_posting_screen.h"
 #include "retail/payments/payment_accounts.h"
@@ -49,6 +49,30 @@
     }
 }
 
+// Once a part is refunded the dialog opens on the rest, so both the ceiling and the amount named in
+// the refusal must come from what is left now.
+TEST(CreditNoteRefundRules, TheCeilingFollowsWhatIsLeft)
+{
+    const struct {
+        const char* typed;
+        double left;
+        bool refused;
+    } cases[] = {{"30.00", 30.0, false},
+                 {"30.004", 30.0, false},
+                 {"30.01", 30.0, true},
+                 {"50", 30.0, true},
+                 {"19.50", 19.5, false},
+                 {"19.504", 19.5, false},
+                 {"19.51", 19.5, true}};
+    for (const auto& c : cases) {
+        const QString over = "Only " + RetailFmt::money(c.left) + " of this credit is left.";
+        const std::optional<QString> refusal =
+            c.refused ? std::optional<QString>(over) : std::nullopt;
+        EXPECT_EQ(creditNoteRefundRefusal(QString::fromLatin1(c.typed), c.left), refusal)
+            << c.typed << " of " << c.left;
+    }
+}
+
 class CreditNoteRefund : public refundtest::RefundBooksTest {
 protected:
     void SetUp() override
@@ -74,6 +98,24 @@
     }
     // Waits for the button to show, then uses it unchecked, so the dialog must be open or opening.
     void press() { field<KitButton>("credit-note-refund-save")->click(); }
+    void typeAmount(const QString& amount)
+    {
+        field<QLineEdit>("credit-note-refund-amount")->setText(amount);
+    }
+    // The next refund of the note is answered 422 with `msg`; those after it reach the books.
+    void refuseNext(const QString& msg)
+    {
+        backend->script(QStringLiteral("sell-return/%1/payment").arg(kNote),
+                        {Answer::json(422, QJsonObject{{"success", 0}, {"msg", msg}})});
+    }
+    // Waits until the form has left the window. Widgets are found by name, so a second dialog may
+    // be opened only after this, or field() could still find the first one's.
+    bool formLeaves()
+    {
+        return kbtest::waitUntil([&] {
+            return shown<QLineEdit>(&window, "credit-note-refund-amount") == nullptr;
+        });
+    }
 };
 
 TEST_F(CreditNoteRefund, TooMuchIsRefusedThenHalfACentOverIsSentAsWhatIsLeft)
@@ -142,6 +184,46 @@
     EXPECT_EQ(body.value("deposit_account_id").toVariant().toLongLong(), expected.value_or(-1));
 }
 
+// Each opening of the dialog is a refund of its own. If the second part went out under the first
+// one's key, the books would take it for a retry and the customer would not get the rest.
+TEST_F(CreditNoteRefund, ACreditRefundedInTwoPartsIsTwoRefundsUnderTwoKeys)
+{
+    auto first = showCreditRefundDialog(&window, kNote, 50.0);
+    typeAmount("20");
+    field<QLineEdit>("credit-note-refund-memo")->setText("first part");
+    press();
+    ASSERT_TRUE(kbtest::wait(std::move(first)));
+    ASSERT_TRUE(formLeaves());
+
+    auto second = showCreditRefundDialog(&window, kNote, 30.0);
+    EXPECT_EQ(field<QLineEdit>("credit-note-refund-amount")->text(), "30.00");
+    EXPECT_EQ(field<QLabel>("credit-note-refund-available")->text(),
+              "Available credit " + RetailFmt::money(30));
+    EXPECT_TRUE(field<QLineEdit>("credit-note-refund-memo")->text().isEmpty());
+    typeAmount("30.01");
+    press();
+    EXPECT_EQ(message(), "Only " + RetailFmt::money(30) + " of this credit is left.");
+    EXPECT_EQ(refunds().size(), 1);
+    typeAmount("30.004");
+    field<QComboBox>("credit-note-refund-method")->setCurrentIndex(1);
+    press();
+    EXPECT_TRUE(kbtest::wait(std::move(second)));
+
+    const QList<Exchange> sent = refunds();
+    ASSERT_EQ(sent.size(), 2);
+    const QJsonObject firstBody = bodyOf(sent.at(0));
+    EXPECT_EQ(firstBody["amount"].toString(), "20.00");
+    EXPECT_EQ(firstBody["method"].toString(), "cheque");
+    EXPECT_EQ(firstBody["note"].toString(), "first part");
+    const QJsonObject secondBody = bodyOf(sent.at(1));
+    EXPECT_EQ(secondBody["amount"].toString(), "30.00");
+    EXPECT_EQ(secondBody["method"].toString(), "cash");
+    EXPECT_EQ(secondBody["deposit_account_id"].toInteger(), 1);
+    EXPECT_FALSE(secondBody.contains("note"));
+    EXPECT_NE(keyOf(sent.at(0)), keyOf(sent.at(1)));
+    EXPECT_EQ(backend->sellReturnRefunds().size(), 2);
+}
+
 TEST_F(CreditNoteRefund, WithoutPaidFromAccountsNoAccountIsSent)
 {
     QJsonObject settings{{"available", true},
@@ -180,9 +262,70 @@
     EXPECT_TRUE(kbtest::wait(std::move(dialog)));
     const QList<Exchange> tries = refunds();
     ASSERT_EQ(tries.size(), 3);
+    EXPECT_EQ(tries.at(0).status, 422);
+    EXPECT_EQ(tries.at(1).status, 422);
     // The key belongs to the open dialog and not to a single press; with a new key for each try, a
-    // refund whose answer was lost could be paid twice.
-    EXPECT_EQ(keyOf(tries.at(0)), keyOf(tries.at(2)));
+    // refund whose answer was lost could be paid twice. Every try asks for the same refund.
+    const QJsonObject asked = bodyOf(tries.at(0));
+    EXPECT_FALSE(keyOf(tries.at(0)).isEmpty());
+    for (const Exchange& attempt : tries) {
+        const QJsonObject body = bodyOf(attempt);
+        EXPECT_EQ(keyOf(attempt), keyOf(tries.at(0)));
+        EXPECT_EQ(body["amount"].toString(), "20.00");
+        EXPECT_EQ(body["method"].toString(), "cheque");
+        EXPECT_TRUE(body.value("deposit_account_id") == asked.value("deposit_account_id"));
+    }
+    EXPECT_EQ(backend->sellReturnRefunds().size(), 1);
+}
+
+TEST_F(CreditNoteRefund, AfterARefusalTheAmountIsStillCheckedBeforeSending)
+{
+    refuseNext("The period is closed.");
+    auto dialog = showCreditRefundDialog(&window, kNote, 50.0);
+    typeAmount("20");
+    press();
+    ASSERT_TRUE(kbtest::waitUntil([&] { return message() == "The period is closed."; }));
+
+    // The dialog's own refusals take the place of the books' message and send nothing.
+    typeAmount("50.01");
+    press();
+    EXPECT_EQ(message(), "Only " + RetailFmt::money(50) + " of this credit is left.");
+    typeAmount("");
+    press();
+    EXPECT_EQ(message(), "Enter the amount refunded.");
+    EXPECT_EQ(refunds().size(), 1);
+
+    typeAmount("20");
+    press();
+    EXPECT_TRUE(kbtest::wait(std::move(dialog)));
+    const QList<Exchange> tries = refunds();
+    ASSERT_EQ(tries.size(), 2);
+    EXPECT_EQ(keyOf(tries.at(0)), keyOf(tries.at(1)));
+    EXPECT_EQ(backend->sellReturnRefunds().size(), 1);
+}
+
+// Cancelling ends the attempt: the next dialog starts clean and its refund is a new one.
+TEST_F(CreditNoteRefund, CancelAfterARefusalLeavesNothingForTheNextDialog)
+{
+    refuseNext("The period is closed.");
+    auto first = showCreditRefundDialog(&window, kNote, 50.0);
+    typeAmount("20");
+    press();
+    ASSERT_TRUE(kbtest::waitUntil([&] { return message() == "The period is closed."; }));
+    field<KitButton>("credit-note-refund-cancel")->click();
+    EXPECT_FALSE(kbtest::wait(std::move(first)));
+    EXPECT_EQ(backend->sellReturnRefunds().size(), 0);
+    ASSERT_TRUE(formLeaves());
+
+    auto second = showCreditRefundDialog(&window, kNote, 50.0);
+    EXPECT_EQ(field<QLineEdit>("credit-note-refund-amount")->text(), "50.00");
+    EXPECT_TRUE(message().isEmpty()) << message().toStdString();
+    typeAmount("20");
+    press();
+    EXPECT_TRUE(kbtest::wait(std::move(second)));
+    const QList<Exchange> tries = refunds();
+    ASSERT_EQ(tries.size(), 2);
+    EXPECT_NE(keyOf(tries.at(0)), keyOf(tries.at(1)));
     EXPECT_EQ(backend->sellReturnRefunds().size(), 1);
 }
 
@@ -207,6 +350,9 @@
     // The continuation writes to a local variable, so the test waits for it before that variable
     // goes out of scope.
     ASSERT_TRUE(kbtest::waitUntil([&] { return done; }));
+    // With the answer in, the dialog goes, and the one press has sent one refund.
+    EXPECT_TRUE(formLeaves());
+    EXPECT_EQ(refunds().size(), 1);
 }
 
 TEST_F(CreditNoteRefund, CancelSendsNothing)
